`SpawnOptions::quiet` promises that a child's standard output and error go to /dev/null, yet the tests for child processes do not check it. If the option stopped working, a helper's complaints could repeat its arguments on our terminal unnoticed. Please cover it for both streams, and also pin down that a child started without the option still writes where the test program itself writes.

`SpawnOptions` has three fields: `work_dir`, `search_path` and `quiet`. The first two change something that a test can see easily, namely a folder or whether a program is found. `quiet` only changes where descriptors 1 and 2 of the child lead, so a child that ignores the option still starts, runs and exits exactly as expected. A regression there would pass unnoticed unless a test looks at the descriptors themselves, which is what I want to add.

The obvious approach is to point the test program's own standard output at a file, start a child that prints something, and check that the file stays empty. I would rather not do that, because it interferes with the output of the test framework, and an empty file proves little if the child failed before printing. Asking the child where its descriptors lead gives a positive answer instead. A small shell script can read `/proc/$$/fd/1` and `/proc/$$/fd/2` and write the two link targets to a file in `dir_`. The helper program might be able to do this with a new mode, but `/bin/sh` is enough and keeps the work in the tests.

The script needs some care. Inside `$(...)` the standard output of `readlink` is a pipe, so `/proc/self/fd/1` would describe that pipe. `$$` keeps the pid of the outer shell even in a command substitution, so it names the right process. Both targets also have to be stored in variables before the `printf` that redirects to the result file, so that this redirection cannot affect what is read. The fixture method `OutputTargets` removes an earlier result file first and returns an empty string if the shell does not start or does not exit with 0. A failed run therefore cannot pass as a correct answer or reuse an old one.

With `quiet` set, the expected text is `/dev/null` on two lines, one for each stream. If only standard output were redirected, the second line would show the test program's own target, for example `/dev/pts/0` on a terminal, and the comparison would fail. With default options and both streams on that terminal, the expected text is `/dev/pts/0` twice. Under a test runner the targets are probably pipes, with names such as `pipe:[4711]`, so I compare with what `/proc/self/fd` gives for the test program and fix no particular name.

I read our own targets before the quiet child starts and run the default child after it. That order also shows that a quiet start does not redirect the descriptors of the test program for later children. One limit remains: if the whole test run already writes to `/dev/null`, both cases expect the same text, so the test still passes but cannot tell the two settings apart.

@@ -48,6 +48,23 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+
+  // Runs a shell with the given options and returns where its standard output and error lead, one
+  // link target per line. A shell that does not run to a clean end gives an empty string.
+  std::string OutputTargets(const SpawnOptions& opt) const {
+    const std::string out = dir_ + "/targets.txt";
+    // $$ is the pid of the outer shell even inside $(...), so readlink looks at the descriptors
+    // that shell was started with and not at the pipe it writes to itself.
+    const std::string script =
+        "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
+        "printf '%s\\n' \"$o\" \"$e\" > \"$0\"";
+    fs::remove(out);
+    const SpawnResult r = Spawn("/bin/sh", {"-c", script, out}, opt);
+    if (!r) return "";
+    const auto status = WaitProcess(r.pid);
+    if (!status || !status->exited || status->code != 0) return "";
+    return ReadFile(out);
   }
 
   std::string dir_;
@@ -123,6 +140,17 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST_F(ProcTest, OnlyAQuietChildHasItsOutputSentToDevNull) {
+  // Our own targets may be a terminal, a pipe or a file, depending on how the tests are run.
+  const std::string ours = fs::read_symlink("/proc/self/fd/1").string() + "\n" +
+                           fs::read_symlink("/proc/self/fd/2").string() + "\n";
+  SpawnOptions opt;
+  opt.quiet = true;
+  EXPECT_EQ(OutputTargets(opt), "/dev/null\n/dev/null\n");
+  // Run after the quiet child, this also shows that our own descriptors were left as they were.
+  EXPECT_EQ(OutputTargets(SpawnOptions{}), ours);
+}
+
 TEST_F(ProcTest, WaitingCanTimeOut) {
   const SpawnResult r = Spawn(kChild, {"sleep"});
   ASSERT_TRUE(r);
